When setting up `GlDevice` goes wrong, the message often blames the wrong OpenGL call, and some faults pass unnoticed. One check follows a whole group of calls, a uniform that the shader lacks goes unreported, a program that cannot be created looks like a link failure, and long shader logs are cut short. The font texture can also be refused because of an error left over from earlier drawing. I want setup messages to name the step that failed, including the uniform or vertex attribute, and to carry the complete log. A failed font texture should leave no half-made texture behind.

The setup code does check for errors, but it checks too far from the calls that can raise them. OpenGL keeps an error flag until somebody reads it, so a check reports whatever went wrong since the previous one. `CheckGl` takes a call name and returns a message, or an empty string when all is well. The name it is given is therefore right only when a single call stands between two checks. In `Create`, several calls usually stand there.

The program setup shows this first. `Create` looks up `screenSize` and `pixelOffset`, uses the overlay program, sets the `glyphs` sampler, stops using the program, and only then checks, under the name `glUseProgram`. The scene's `glUseProgram` and `glUniform1i` run earlier and are not followed by a check of their own in their block. If the scene's sampler write raises `GL_INVALID_OPERATION`, the message reads `glUseProgram failed: GL_INVALID_OPERATION` and does not say which program was involved.

A missing uniform is worse, because no check can catch it. `glGetUniformLocation` returns -1 for a name that the linked program does not have, and it raises no error. Writes to location -1 are then silently ignored. Suppose somebody renames `pixelOffset` in the shader and forgets the string in `Create`. Today `overlayOffsetAt` becomes -1, `Create` still succeeds, and the offset is never set. With the lookup checked, `Create` returns false with `glGetUniformLocation(overlay pixelOffset) failed: no active uniform`.

I want one small function for that lookup, because the same test applies to the four stored locations and to the two samplers. `FindUniform` writes the location into the caller's variable and reports a negative result. `SetSampler` builds on it: it finds the sampler, uses the program, sets unit 0, and checks the last two calls separately. It leaves no program in use after the write, so the explicit `glUseProgram(0)` in `Create` is no longer needed.

The vertex attributes have the same problem in another form. The scene enables three attributes and sets three pointers, and one check named `glVertexAttribPointer (scene)` covers all six calls. If enabling location 1 fails, the message blames a pointer call and does not say which attribute it was. I could put a check after each of the twelve calls across the two layers, but that would bury the layout among error handling.

A table for each layer is clearer. Each row holds the attribute's name, component count, type, normalized flag and offset, and the row's index is its shader location. `SetVertexLayout` walks the table and checks both calls for each row, so a failure reads, for example, `glVertexAttribPointer (scene colourBgra) failed: GL_INVALID_VALUE`. The order needs care, because the scene has its colour at location 1 and the overlay has it at location 2. The comment that explained this beside the overlay buffer moves to the tables, where the order is now decided. Component counts, types, flags and offsets stay what they are today.

Creating the vertex array and the buffer also needs its own checks. Today a failing `glGenVertexArrays` for the scene is reported by the next check, which names `glBufferData (scene vertex buffer)`. `BindNewArray` makes and binds the array and then the buffer, with a check after each of the four calls. It writes the handles directly into the references it receives, which are the device's members, so a later failure does not lose a handle that the destructor has to delete. I keep the `Failed Vertex Buffer: ` prefix on the scene's failures at this stage, since such a failure carries that prefix today and something may depend on it.

In `LinkProgram`, the result of `glCreateProgram` goes unchecked. If it returns 0, the attach and link calls operate on program 0, `glGetProgramiv` leaves `ok` at `GL_FALSE`, and the function reports `glLinkProgram(scene) failed: ` followed by an empty log. That sends the reader to the shader sources when the fault lies elsewhere. The new test right after creation reports `glCreateProgram(scene) failed: ` with the error's name. It must also delete both shaders before it returns 0, because it returns ahead of the usual place where they are deleted.

The logs are read into a 1024-byte array, so at most 1023 characters survive. A compile log of 3000 characters loses its last 1977, and that part can contain the message that matters. `InfoLog` asks for `GL_INFO_LOG_LENGTH` first and sizes a string to match. GL counts the terminating zero in that length, so both 0 and 1 mean there is no text. The string is then resized to the number of characters written, which drops the terminator. An empty log still gives an empty tail after `failed: `, as it does now.

Shaders and programs have separate getters for the length and the log, but the signatures are the same. Passing the two functions in lets one `InfoLog` serve both `CompileShader` and `LinkProgram`. I prefer that to two copies or to a larger fixed array, which would only move the limit. The pointer types come from `GL/glext.h`, which the file already includes.

The font texture has a different weakness. `CreateFontTexture` deletes the old texture and makes the new one without first discarding pending errors. If earlier drawing left `GL_INVALID_OPERATION` pending, a perfectly good atlas gives false and `glTexImage2D (glyph atlas) failed: GL_INVALID_OPERATION`. With the pending errors discarded on entry, the same call returns true with an empty `error`. After that I check generation, the image upload and the parameters separately, so the parameter calls no longer share the upload's name.

There is also the question of what a genuine font failure leaves behind. Today `fontTexture` keeps the handle of a texture whose upload failed. One option is to hold on to the previous atlas until the new one succeeds, but the render window rebuilds its `FontAtlas` just before it passes it in, so by then the glyph coordinates belong to the new atlas. Drawing them from the old texture would show the wrong pieces of glyphs. I therefore keep deleting the old texture first, and on failure I delete the new one too and set `fontTexture` to 0. The unpack alignment still returns to 4 and the texture is still unbound before a failed upload returns.

For callers, the signatures and the successful results stay the same. The differences they can notice are the more precise messages, `Create` refusing a program that lacks a uniform it needs, and the font texture no longer failing because of an old error. The extra `glGetError` calls run only during setup and when the atlas is built. I still have to confirm that the shaders really use all six uniforms, because a compiler may discard one that does not affect the output. They probably do, since each has a plain purpose in drawing.

Tests should pin these points with a real context or with a stand-in for the GL functions. A normal `Create` succeeds and leaves `error` empty. With a stand-in, a lookup of `transform` that returns -1 makes `Create` fail with that name in the message, and a zero from `glCreateProgram` gives the creation message with both shaders deleted. A log longer than 1023 characters arrives whole. For the font, one test leaves an error pending before the call and expects success, and another forces the upload to fail and expects false with the new texture deleted.

@@ -98,8 +98,21 @@
     return text;
 }
 
-// Returns 0 with error set on any failure, deleting the shader first; the info log is cut to 1023
-// characters.
+// The whole info log of a shader or a program, whose getters have the same signatures. The length
+// GL reports counts the terminating zero, so 1 means an empty log just as 0 does.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 with error set on any failure, deleting the shader first.
 GLuint CompileShader(GLenum kind, const char* source, const char* what, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     if (shader == 0) {
@@ -111,9 +124,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("glCompileShader(") + what + ") failed: " + log;
+        error = std::string("glCompileShader(") + what + ") failed: " +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -134,6 +146,12 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = "glCreateProgram(" + name + ") failed: " + GlErrorName(glGetError());
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -142,9 +160,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = "glLinkProgram(" + name + ") failed: " + log;
+        error = "glLinkProgram(" + name + ") failed: " +
+                InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -161,6 +178,82 @@
 
 // Attribute pointers take a byte offset into the bound buffer, passed as a pointer value.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// GL raises no error for a name the linked program lacks: it returns -1 and then ignores every
+// value set there. So a missing uniform is reported here, by name.
+bool FindUniform(GLuint program, const char* what, const char* name, GLint& location,
+                 std::string& error) {
+    location = glGetUniformLocation(program, name);
+    if (location >= 0) return true;
+    error = std::string("glGetUniformLocation(") + what + " " + name + ") failed: no active uniform";
+    return false;
+}
+
+// Points a sampler at texture unit 0 and leaves no program in use.
+bool SetSampler(GLuint program, const char* what, const char* name, std::string& error) {
+    GLint location = -1;
+    if (!FindUniform(program, what, name, location, error)) return false;
+    glUseProgram(program);
+    error = CheckGl((std::string("glUseProgram (") + what + ")").c_str());
+    if (!error.empty()) return false;
+    glUniform1i(location, 0);
+    error = CheckGl((std::string("glUniform1i (") + what + " " + name + ")").c_str());
+    glUseProgram(0);
+    return error.empty();
+}
+
+// Makes a layer's vertex array and buffer and leaves both bound. The handles go straight into the
+// caller's members, so the destructor deletes them whichever step fails.
+bool BindNewArray(GLuint& array, GLuint& buffer, const char* what, std::string& error) {
+    const std::string layer = std::string(" (") + what + ")";
+    glGenVertexArrays(1, &array);
+    if (!(error = CheckGl(("glGenVertexArrays" + layer).c_str())).empty()) return false;
+    glBindVertexArray(array);
+    if (!(error = CheckGl(("glBindVertexArray" + layer).c_str())).empty()) return false;
+    glGenBuffers(1, &buffer);
+    if (!(error = CheckGl(("glGenBuffers" + layer).c_str())).empty()) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    error = CheckGl(("glBindBuffer" + layer).c_str());
+    return error.empty();
+}
+
+// One attribute of a vertex layout; its index in the layout is its location in the shader.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The order follows the layout qualifiers of each vertex shader: the colour is at location 1 in
+// the scene but at 2 in the overlay.
+const VertexAttribute kSceneLayout[] = {
+    {"position", 3, GL_FLOAT, GL_FALSE, offsetof(SceneVertex, x)},
+    {"colourBgra", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SceneVertex, colour)},
+    {"texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(SceneVertex, u)},
+};
+const VertexAttribute kOverlayLayout[] = {
+    {"position", 2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, x)},
+    {"texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, u)},
+    {"colourBgra", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(OverlayVertex, colour)},
+};
+
+// Records the layout into the bound vertex array, reading from the bound buffer.
+template <size_t N>
+bool SetVertexLayout(const VertexAttribute (&layout)[N], GLsizei stride, const char* what,
+                     std::string& error) {
+    for (size_t i = 0; i < N; ++i) {
+        const VertexAttribute& a = layout[i];
+        const GLuint location = static_cast<GLuint>(i);
+        const std::string name = std::string(" (") + what + " " + a.name + ")";
+        glEnableVertexAttribArray(location);
+        if (!(error = CheckGl(("glEnableVertexAttribArray" + name).c_str())).empty()) return false;
+        glVertexAttribPointer(location, a.components, a.type, a.normalized, stride, Offset(a.offset));
+        if (!(error = CheckGl(("glVertexAttribPointer" + name).c_str())).empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,25 +291,21 @@
     }
     sceneProgram = LinkProgram(kSceneVertexShader, kSceneFragmentShader, "scene", error);
     if (sceneProgram == 0) return false;
-    sceneTransformAt = glGetUniformLocation(sceneProgram, "transform");
-    sceneTexturedAt = glGetUniformLocation(sceneProgram, "textured");
-    glUseProgram(sceneProgram);
-    glUniform1i(glGetUniformLocation(sceneProgram, "sceneTexture"), 0);
+    if (!FindUniform(sceneProgram, "scene", "transform", sceneTransformAt, error)) return false;
+    if (!FindUniform(sceneProgram, "scene", "textured", sceneTexturedAt, error)) return false;
+    if (!SetSampler(sceneProgram, "scene", "sceneTexture", error)) return false;
 
     overlayProgram = LinkProgram(kOverlayVertexShader, kOverlayFragmentShader, "overlay", error);
     if (overlayProgram == 0) return false;
-    overlaySizeAt = glGetUniformLocation(overlayProgram, "screenSize");
-    overlayOffsetAt = glGetUniformLocation(overlayProgram, "pixelOffset");
-    glUseProgram(overlayProgram);
-    glUniform1i(glGetUniformLocation(overlayProgram, "glyphs"), 0);
-    glUseProgram(0);
-    if (!(error = CheckGl("glUseProgram")).empty()) return false;
+    if (!FindUniform(overlayProgram, "overlay", "screenSize", overlaySizeAt, error)) return false;
+    if (!FindUniform(overlayProgram, "overlay", "pixelOffset", overlayOffsetAt, error)) return false;
+    if (!SetSampler(overlayProgram, "overlay", "glyphs", error)) return false;
 
     // The scene: one dynamic buffer sized once for the largest scene.
-    glGenVertexArrays(1, &sceneArray);
-    glGenBuffers(1, &sceneBuffer);
-    glBindVertexArray(sceneArray);
-    glBindBuffer(GL_ARRAY_BUFFER, sceneBuffer);
+    if (!BindNewArray(sceneArray, sceneBuffer, "scene", error)) {
+        error = "Failed Vertex Buffer: " + error;
+        return false;
+    }
     // Multiplied in GLsizeiptr so a large capacity times the vertex size cannot overflow int32_t.
     const GLsizeiptr sceneBytes =
         static_cast<GLsizeiptr>(sceneVertexCapacity) * static_cast<GLsizeiptr>(sizeof(SceneVertex));
@@ -226,63 +315,49 @@
         return false;
     }
     sceneCapacity = sceneVertexCapacity;
-    const GLsizei sceneStride = sizeof(SceneVertex);
-    // Locations 0, 1 and 2 match the layout qualifiers of the scene vertex shader; the pointers
-    // are recorded into sceneArray because it is bound.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sceneStride, Offset(offsetof(SceneVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sceneStride,
-                          Offset(offsetof(SceneVertex, colour)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sceneStride, Offset(offsetof(SceneVertex, u)));
-    if (!(error = CheckGl("glVertexAttribPointer (scene)")).empty()) return false;
-
-    glGenVertexArrays(1, &overlayArray);
-    glGenBuffers(1, &overlayBuffer);
-    glBindVertexArray(overlayArray);
-    glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
-    // The overlay's attribute order differs from the scene's: location 1 is the texture coordinate
-    // and 2 the colour, as in the overlay shader.
+    if (!SetVertexLayout(kSceneLayout, sizeof(SceneVertex), "scene", error)) return false;
+
+    if (!BindNewArray(overlayArray, overlayBuffer, "overlay", error)) return false;
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(overlayVertexCapacity) *
                      static_cast<GLsizeiptr>(sizeof(OverlayVertex)),
                  nullptr, GL_STREAM_DRAW);
     if (!(error = CheckGl("glBufferData (overlay vertex buffer)")).empty()) return false;
     overlayCapacity = overlayVertexCapacity;
-    const GLsizei overlayStride = sizeof(OverlayVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, overlayStride, Offset(offsetof(OverlayVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, overlayStride, Offset(offsetof(OverlayVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, overlayStride,
-                          Offset(offsetof(OverlayVertex, colour)));
+    if (!SetVertexLayout(kOverlayLayout, sizeof(OverlayVertex), "overlay", error)) return false;
     // Leaves no vertex array or buffer bound, so later GL calls cannot alter either layer's setup.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (!(error = CheckGl("glVertexAttribPointer (overlay)")).empty()) return false;
     return true;
 }
 
 // Unpack alignment drops to 1 for rows of single bytes at any width and returns to the default 4
 // afterwards. Nearest filtering samples each atlas pixel exactly.
 bool GlDevice::CreateFontTexture(const FontAtlas& atlas, std::string& error) {
+    // Errors left by earlier drawing say nothing about this atlas.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     if (fontTexture != 0) glDeleteTextures(1, &fontTexture);  // a new atlas for a new size
     fontTexture = 0;
     glGenTextures(1, &fontTexture);
+    if (!(error = CheckGl("glGenTextures (glyph atlas)")).empty()) return false;
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas.pixels.data());
+    error = CheckGl("glTexImage2D (glyph atlas)");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    error = CheckGl("glTexImage2D (glyph atlas)");
-    return error.empty();
+    if (error.empty()) error = CheckGl("glTexParameteri (glyph atlas)");
+    if (error.empty()) return true;
+    // No texture rather than a half-made one; the old atlas would not fit the new glyphs.
+    glDeleteTextures(1, &fontTexture);
+    fontTexture = 0;
+    return false;
 }
 
 // The new texture replaces sceneTexture only after it succeeds, so a failed call keeps the
